The time gap gauge's tests check the shared vertical scale only for a lap behind the reference, where the top bound stays unset. They never check that scale, or the read-out's text, for a lap that is ahead. Gap curves are compared at a few single samples, so a wrong value elsewhere goes unnoticed. Please cover laps ahead of the reference, laps on both sides of it, and laps shorter or longer than it, with gaps checked at each sample. Also cover the reference's time lookup by distance, and which lap is the reference after laps are removed or re-added. The gauge itself must not change.

The gauge draws, for every lap, how many seconds it is ahead of the reference lap (positive) or behind it (negative). The case with a lap two seconds behind has a loop that expects ymin to be -2.0 on both plots and ymax to be unset, because the highest bound is the reference's 0. That is half of the scale rule. These lines never see the mirrored situation, where the lowest bound is 0 and the highest is a real number.

This matters because 0 is treated as "leave the chart's bound alone". A mistake in the upper bound, such as never passing it on, would survive the loop as it stands, since it only ever asks for an absent ymax. The read-out has a similar gap: the cursor test expects " -1.94 " for lap B and an empty value for lap A, so no positive number is ever formatted there.

The second weakness is how thinly the curves are sampled. On lap B's plot, the lines before the scale loop look at ys()[150] alone. In the live test only ys().back() is compared with 0.0, although the test's name says the curve grows flat. A wrong value in the middle of either curve would pass.

I want expected values that come from the rule and not from the gauge. With laps sampled every 0.001 min and every 0.01 km, the reference's first distance beyond sample i is its sample i + 1, or its last sample once it has no further one. The raw gap in seconds is therefore 0.06 * (min(i + 1, ref_n - 1) - i) minus the seconds the lap starts late. The helper raw_gaps writes exactly that, and a negative late_s means the lap is ahead.

The gauge smooths those raw gaps, so expect_gaps passes them through ema_filter with the gauge's own GAP_FILTER_ALPHA and compares the stored gaps and the drawn curve at every index. It compares lowest and highest with the extremes of the raw values. The existing lap B case already implies this choice: its scale reaches -2.0, while the smoothed last value is only about -1.943, a twentieth of the way from -1.94 to -2.0.

Using ema_filter in the expectation could look circular. I accept it because the filter has its own tests, and I add one more for exactly the behaviour the curves rely on. Twenty zeros followed by ones must give 1 - 0.95^k at the k-th one: the first gives 0.05 and the second 0.0975. A hand-written second filter in the fixture would only duplicate the code and give two places to keep in step.

The lookup behind every gap is DistanceTimeMap, whose header states precise rules, so I test it directly. An empty map gives no time. For distances 0.0, 0.1 and 0.2 with times 1.0, 2.0 and 3.0, asking at 0.0 gives 2.0 because the comparison is strict, and asking at 0.2 or 5.0 gives the last time, 3.0. A repeated distance keeps its place and takes the later time, which is what a car standing still produces.

For the lap ahead, I make the late lap the reference and add the punctual one after it. This keeps every time non-negative, which is safer than starting a lap before zero. Lap A then has raw gaps of 0.06 + 2.0 = 2.06 at every sample except the last, where the reference has no further distance and the gap is 2.0. The scale must be unset below and 2.06 above on both plots, and the read-out at index 51 must be " 2.06 ".

Adding a lap that starts three seconds late then puts a lap on each side of the reference. It is one second behind, so its raw gaps are -0.94 and end at -1.0. All three plots must now carry -1.0 and 2.06. This is a situation in which the scale gets both of its bounds from different laps, and it also shows that laps already drawn are rescaled when another arrives.

Lap length is the other edge. Against a reference of 200 samples, a lap of 100 samples that starts two seconds late always finds a further distance, so its lowest gap is -1.94 and not -2.0. A punctual lap of 300 samples runs past the reference, keeps being compared with its last time, and falls by 0.06 s per sample to 0.06 * (199 - 299) = -6.0, while its highest gap stays 0.06.

On the choice of reference, the present test ends by comparing lap C with lap B once lap A is gone. Two natural follow-ups are missing there. If lap A comes back, it should be an ordinary lap, 2.06 s ahead of B, and not reclaim its old role. If a lap other than the reference is removed, the next one should still be measured against A, so a lap three seconds late gets a raw gap of -2.94 until its last sample.

The loop over ga and gb becomes a call to expect_scale, which checks the same two things for any set of laps, including whether each bound is present at all. No check is lost: ymin near -2.0 and an absent ymax are still required for both laps. The checks on index 150 and on the colours stay as they are. In the cursor test, moving lap A's index to 51 now has to show " 0.00 " in its own row and leave lap B's " -1.94 " alone.

In the live test I compare the whole ys vector with zeros of the expected length, which is strictly stronger than looking at the last element. At sample 503 that length is 500, so the check also covers values that stay in the buffer while older ones drop out. I leave the x checks beside it alone.

I deliberately do not assert what the scale becomes after a lap is removed, since nothing I can rely on says whether it is recomputed then. All comparisons of computed gaps use the 1e-9 tolerance that the neighbouring checks already use, because times in minutes multiplied by 60 do not come out exactly. The additions use std::pow, std::min_element, std::max_element and std::optional, so I include their headers directly, and the comment at the top needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The time gap gauge: the moving average, the gap curves of two laps with a known gap and their shared
-// scale, the reference lap, the host's data index, and the live curve across the 500-sample boundary.
+// The time gap gauge: the moving average, the reference's time by distance, the gap curves of laps behind
+// and ahead of the reference, shorter and longer than it, and their shared scale, the reference lap, the
+// host's data index, and the live curve across the 500-sample boundary.
 #include "widgets/gauges/time_gap_gauge.h"
 #include "widgets/gauges/gauge_registry.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QQuickView>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace velquist {
 namespace time_gap_gauge_test {
@@ -34,6 +41,15 @@
   r.set("ElapsedTime", series("ElapsedTime", lap, t, {.name = "S1"}));
   r.set("Distance", series("Distance", lap, d, {.name = "S1"}));
   return r;
+}
+
+// The raw gaps in seconds of a circuit lap of n samples that starts late_s after a reference of ref_n
+// samples (negative: before it), both 0.01 km and 0.001 min per sample: the reference's time at its next
+// distance, its last time past its end, less the lap's own time.
+std::vector<double> raw_gaps(int n, int ref_n, double late_s) {
+  std::vector<double> raw;
+  for (int i = 0; i < n; ++i) raw.push_back(0.06 * (std::min(i + 1, ref_n - 1) - i) - late_s);
+  return raw;
 }
 
 TEST(EmaFilter, RunningMeanThenExponentialAverage) {
@@ -56,6 +72,37 @@
   EXPECT_DOUBLE_EQ(ema_filter({2, 4}, 0.0)[1], 3.0) << "alpha 0 counts as the smallest alpha";
 }
 
+TEST(EmaFilter, AStepIsClosedByATwentiethOfTheRestPerSample) {
+  // The running mean of the first 20 samples ends at 0; the ones come after it.
+  std::vector<double> raw(20, 0.0);
+  raw.resize(60, 1.0);
+  const auto out = ema_filter(raw, 0.05);
+  ASSERT_EQ(out.size(), raw.size());
+  EXPECT_DOUBLE_EQ(out[19], 0.0);
+  for (std::size_t k = 1; k <= 40; ++k) {
+    EXPECT_NEAR(out[19 + k], 1.0 - std::pow(0.95, double(k)), 1e-12) << k << " samples after the step";
+  }
+}
+
+TEST(DistanceTimeMap, GivesTheTimeOfTheFirstDistanceBeyond) {
+  TimeGapGauge::DistanceTimeMap map;
+  EXPECT_EQ(map.time_after(0.0), std::nullopt) << "empty";
+  map.add(0.0, 1.0);
+  map.add(0.1, 2.0);
+  map.add(0.2, 3.0);
+  EXPECT_EQ(map.time_after(-1.0), 1.0);
+  EXPECT_EQ(map.time_after(0.0), 2.0) << "beyond, not at";
+  EXPECT_EQ(map.time_after(0.15), 3.0);
+  EXPECT_EQ(map.time_after(0.2), 3.0) << "at the end: the last time";
+  EXPECT_EQ(map.time_after(5.0), 3.0) << "past the end: the last time";
+  // A repeated distance keeps its place and takes the later time.
+  map.add(0.2, 3.5);
+  map.add(0.1, 2.5);
+  EXPECT_EQ(map.distances, (std::vector<double>{0.0, 0.1, 0.2}));
+  EXPECT_EQ(map.times, (std::vector<double>{1.0, 2.5, 3.5}));
+  EXPECT_EQ(map.time_after(0.0), 2.5);
+}
+
 class TimeGapGaugeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +119,35 @@
     const Rgba c = sequence->get_color(key);
     return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
   }
+  // The lap's gaps and its curve are the smoothed raw gaps at every sample, its extremes those of the raw ones.
+  void expect_gaps(const SourceRef& lap, const std::vector<double>& raw) {
+    SCOPED_TRACE(lap.to_string());
+    const TimeGapGauge::LapGaps* g = gauge.gaps(lap);
+    const ChannelPlot* p = plot(lap, "ElapsedTime");
+    ASSERT_TRUE(g && p && p->plot);
+    const std::vector<double> smooth = ema_filter(raw, TimeGapGauge::GAP_FILTER_ALPHA);
+    ASSERT_EQ(g->gaps.size(), smooth.size());
+    ASSERT_EQ(p->plot->ys().size(), smooth.size());
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+      EXPECT_NEAR(g->gaps[i], smooth[i], 1e-9) << "gap at " << i;
+      EXPECT_NEAR(p->plot->ys()[i], smooth[i], 1e-9) << "curve at " << i;
+    }
+    EXPECT_NEAR(g->lowest, *std::min_element(raw.begin(), raw.end()), 1e-9);
+    EXPECT_NEAR(g->highest, *std::max_element(raw.begin(), raw.end()), 1e-9);
+  }
+  // Each of the laps is drawn on this one scale; no value: the chart's own bound.
+  void expect_scale(std::initializer_list<SourceRef> laps, std::optional<double> lowest,
+                    std::optional<double> highest) {
+    for (const SourceRef& lap : laps) {
+      SCOPED_TRACE(lap.to_string());
+      const ChannelPlot* p = plot(lap, "ElapsedTime");
+      ASSERT_TRUE(p && p->plot);
+      ASSERT_EQ(p->plot->ymin().has_value(), lowest.has_value());
+      ASSERT_EQ(p->plot->ymax().has_value(), highest.has_value());
+      if (lowest) EXPECT_NEAR(*p->plot->ymin(), *lowest, 1e-9);
+      if (highest) EXPECT_NEAR(*p->plot->ymax(), *highest, 1e-9);
+    }
+  }
   void remove_lap(const SourceRef& lap) {
     for (const char* c : {"ElapsedTime", "Distance"}) gauge.remove_channel(c, lap);
   }
@@ -87,6 +163,7 @@
   ASSERT_TRUE(plot(LAP_A, "Distance"));
   EXPECT_EQ(plot(LAP_A, "Distance")->plot, nullptr) << "distance is hidden";
   EXPECT_EQ(gap->plot->ys(), std::vector<double>(100, 0.0));
+  expect_gaps(LAP_A, std::vector<double>(100, 0.0));
   EXPECT_DOUBLE_EQ(gap->plot->xs().back(), 0.99);
   EXPECT_EQ(gap->plot->ymin(), std::nullopt) << "0 leaves the chart's bounds: 0..100";
   EXPECT_EQ(gap->plot->ymax(), std::nullopt);
@@ -110,10 +187,9 @@
   const ChannelPlot* ga = plot(LAP_A, "ElapsedTime");
   ASSERT_TRUE(gb && gb->plot && ga && ga->plot);
   EXPECT_NEAR(gb->plot->ys()[150], -1.94, 1e-9);
-  for (const ChannelPlot* p : {ga, gb}) {
-    EXPECT_NEAR(*p->plot->ymin(), -2.0, 1e-9) << "one scale for every lap";
-    EXPECT_EQ(p->plot->ymax(), std::nullopt) << "the highest bound, 0, counts as unset: the chart's 100";
-  }
+  expect_gaps(LAP_B, raw_gaps(200, 200, 2.0));
+  // One scale for every lap; the highest bound, 0, counts as unset: the chart's 100.
+  expect_scale({LAP_A, LAP_B}, -2.0, std::nullopt);
   EXPECT_EQ(ga->plot->color(), color_of(LAP_A.to_string())) << "several laps: lap colours";
   EXPECT_EQ(gb->plot->color(), color_of(LAP_B.to_string()));
 
@@ -127,6 +203,37 @@
   const double raw_90 = (0.199 - 0.090) * 60.0;
   EXPECT_GT(c->gaps[90], raw_90) << "the average trails the falling gap";
   EXPECT_LT(c->gaps[90], c->highest);
+}
+
+TEST_F(TimeGapGaugeTest, LapsAheadOfTheReferenceDrawAboveZeroAndLapsBehindBelow) {
+  // The reference is the one that starts 2 s late: the lap after it is ahead of it.
+  gauge.add_results(CHANNELS, circuit_lap(LAP_B, 200, 2.0));
+  gauge.add_results(CHANNELS, circuit_lap(LAP_A, 200));
+  expect_gaps(LAP_B, std::vector<double>(200, 0.0));
+  expect_gaps(LAP_A, raw_gaps(200, 200, -2.0));
+  // Here the lowest bound is the reference's 0 and counts as unset.
+  expect_scale({LAP_B, LAP_A}, std::nullopt, 2.06);
+  gauge.update_data_index(LAP_A, 51);
+  ASSERT_EQ(gauge.marker_values()->rowCount(), 2);
+  EXPECT_EQ(gauge.marker_values()->name(1), " ElapsedTime 1:S1");
+  EXPECT_EQ(gauge.marker_values()->value(1), " 2.06 ") << "ahead: positive";
+
+  // With a lap 1 s behind as well, the scale takes a bound from either side, for the laps drawn before too.
+  gauge.add_results(CHANNELS, circuit_lap(LAP_C, 200, 3.0));
+  expect_gaps(LAP_C, raw_gaps(200, 200, 1.0));
+  expect_scale({LAP_B, LAP_A, LAP_C}, -1.0, 2.06);
+}
+
+TEST_F(TimeGapGaugeTest, LapsShorterAndLongerThanTheReference) {
+  gauge.add_results(CHANNELS, circuit_lap(LAP_A, 200));
+  // B ends halfway round: the reference has a distance beyond each of B's, the last one included.
+  gauge.add_results(CHANNELS, circuit_lap(LAP_B, 100, 2.0));
+  expect_gaps(LAP_B, raw_gaps(100, 200, 2.0));
+  expect_scale({LAP_A, LAP_B}, -1.94, std::nullopt);
+  // C runs 100 samples past the reference's last time and loses 0.06 s with each.
+  gauge.add_results(CHANNELS, circuit_lap(LAP_C, 300));
+  expect_gaps(LAP_C, raw_gaps(300, 200, 0.0));
+  expect_scale({LAP_A, LAP_B, LAP_C}, -6.0, 0.06);
 }
 
 TEST_F(TimeGapGaugeTest, RemovingTheReferenceKeepsCurvesAndTheNextLapBecomesTheReference) {
@@ -144,6 +251,19 @@
   // C starts 3 s late: against B (2 s late) it is 1 s behind.
   gauge.add_results(CHANNELS, circuit_lap(LAP_C, 200, 3.0));
   EXPECT_NEAR(gauge.gaps(LAP_C)->gaps[100], -0.94, 1e-9);
+  // A, added again, is a lap like any other: 2 s ahead of B, which stays the reference.
+  gauge.add_results(CHANNELS, circuit_lap(LAP_A, 200));
+  expect_gaps(LAP_A, raw_gaps(200, 200, -2.0));
+}
+
+TEST_F(TimeGapGaugeTest, RemovingAnotherLapKeepsTheReference) {
+  gauge.add_results(CHANNELS, circuit_lap(LAP_A, 200));
+  gauge.add_results(CHANNELS, circuit_lap(LAP_B, 200, 2.0));
+  remove_lap(LAP_B);
+  EXPECT_EQ(plot(LAP_B, "ElapsedTime"), nullptr);
+  gauge.add_results(CHANNELS, circuit_lap(LAP_C, 200, 3.0));
+  expect_gaps(LAP_A, std::vector<double>(200, 0.0));
+  expect_gaps(LAP_C, raw_gaps(200, 200, 3.0));
 }
 
 TEST_F(TimeGapGaugeTest, HostIndexMovesTheCursorToTheSampleBeforeIt) {
@@ -158,6 +278,9 @@
   EXPECT_EQ(gauge.marker_values()->name(1), " ElapsedTime 2:S1");
   EXPECT_EQ(gauge.marker_values()->value(1), " -1.94 ") << "the gap at the index, two decimals";
   EXPECT_EQ(gauge.marker_values()->value(0), LineChartMarkerValueView::EMPTY_VALUE) << "lap A's row is untouched";
+  gauge.update_data_index(LAP_A, 51);
+  EXPECT_EQ(gauge.marker_values()->value(0), " 0.00 ") << "the reference's own gap";
+  EXPECT_EQ(gauge.marker_values()->value(1), " -1.94 ") << "lap B's row is untouched";
   gauge.update_data_index(LAP_B, 5000);
   EXPECT_NEAR(gauge.marker_value(), 0.50, 1e-12) << "outside the lap: ignored";
 
@@ -198,7 +321,7 @@
       EXPECT_EQ(p->xs().size(), expect);
       EXPECT_EQ(gauge.gaps(live)->gaps.size(), expect);
       EXPECT_EQ(gauge.x_index(live)->size(), expect);
-      EXPECT_EQ(p->ys().back(), 0.0) << "the reference's gap";
+      EXPECT_EQ(p->ys(), std::vector<double>(expect, 0.0)) << "the reference's gap, at every sample held";
       EXPECT_NEAR(p->xs().back(), 0.01 * i, 1e-9);
       EXPECT_NEAR(p->xs().front(), 0.01 * double(i + 1 - expect), 1e-9) << "scrolls";
       EXPECT_NEAR(gauge.max_x(), 0.01 * i, 1e-9);
